Urgent and verification-code cards print the sender exactly as it arrives, and mirrored cards do the same with the app and channel in their source label. A blank sender leaves a title that ends in "Urgent · " or a line that ends in "From ", and line breaks or very long names go straight onto the card.

These names should appear on one line, single-spaced and visibly shortened when very long. When the sender is blank, the card should still read as a finished sentence, and an urgent card from an app should name the app instead. Ordinary names must look as they do today.

The cards in question are put together by plain concatenation. `postUrgentText` builds its title from "Urgent · " and `sender`, `postOTP` builds its message from "From " or "Copied to clipboard · from " and `from`, and `mirrorSurfaced` does the same with `decision.value`, `app.name` and the optional `text.context`. Nothing between the incoming name and the card looks at the name, so the wording only works when the name is present, short and free of line breaks.

A blank name is a realistic input. `MirroredNotification` promises that title and body are never both empty, which means that the title alone may be empty, and the sender of an urgent notification is probably taken from that title. The names passed to `postOTP` also come from several sources, since the mail watchers' codes arrive there as well as those from texts and mirrored apps. I would rather have the card builder cope with a blank name than expect each source to supply a printable one.

For an urgent notification with sender "" from the app "Chat", the present title is "Urgent · " with nothing after the separator. The new title is "Urgent · Chat", because the app is the best answer left to the question of who is calling. A text has no app to fall back on, so `postUrgentText` with a blank sender gives "Urgent message". If both the sender and the app name are blank, the mirrored card gets that same title.

The code card needs two answers, because its message also tells the user whether the code was copied. With a blank `from` and `autoCopyOTP()` on, the present message is "Copied to clipboard · from ", and it becomes "Copied to clipboard", which is complete by itself. With the setting off, the present message is "From ", and it becomes "Sender unknown". I prefer to say this openly, because the sender is what a user checks before typing a code anywhere.

For names that are present, `simplified()` does most of the work: it trims both ends and turns each inner run of whitespace into one space. A sender of "Ops\nTeam" now puts a line break into the title, and afterwards the title is "Urgent · Ops Team". It also means that a name made up of spaces alone counts as blank, so one `isEmpty()` test after the clean-up covers both cases.

For length I take a limit of 80 UTF-16 units per name, which leaves phone numbers, short codes and usual app names whole. `MessageText::bounded` is already used here for message texts, but its limit of 64 KiB is meant for bodies and is far too generous for a title. `MessageText::markCut` fits better: it removes the last grapheme cluster, which the cut may have damaged, and appends the cut mark. A name of 100 letters "a" therefore becomes 79 letters followed by "…", while a name of exactly 80 units is untouched. A surrogate pair split by `left()` should also disappear with that last cluster.

The source label joins up to two names, so I clean each part separately and join the parts that remain. App "Chat" with context "Team" still gives "Chat · Team", and "Chat" without a context still gives "Chat". A blank context no longer leaves a trailing separator, and a blank app name no longer leaves a leading one. When neither part remains, the label is `std::nullopt`, which `viaLabel` already allows and which describes the card better than an empty string. Because the limit applies to each part, a long channel name cannot push the app's name out of the label.

I considered cleaning the names at the top of `mirrorSurfaced` and in each post function, but the blank case has a different answer in a title, a code message and a source label. Small functions in the anonymous namespace, one per line of card text, keep the wording in one place and need nothing from the class. The clean-up must also stay away from `decision.value` itself in the VIP case: the photo lookup compares it exactly with `contact.name`, and the title shows the name as the user's own list holds it. The "Open " button label stays as it is too, since it names an installed app and not a sender.

The order of work in `postOTP` has to survive. The clipboard is still written only after the limiter has let the code through, and `autoCopyOTP()` is still read once per code, now into a local that decides both the copy and the wording. The comment above the switch calls `decision.value` the name in the title for urgent, which stops being true when the app stands in, so it should say sender instead.

Tests should pin down both code messages with a blank sender, the urgent title for a text with a blank sender and for a notification that falls back to the app, and a name containing a line break. The boundary deserves one name of 80 letters and one of 81, the second becoming 79 letters and the mark. For the source label, a blank context should give the app alone. Existing expectations with ordinary names should hold, because `simplified()` and the length test return such names unchanged.

@@ -22,6 +22,53 @@
 const QString kWarningSymbol = QStringLiteral("exclamationmark.triangle.fill");
 const QString kUrgentSymbol = QStringLiteral("exclamationmark.bubble.fill");
 
+// The most UTF-16 units of one sender, app or channel name that a card prints.
+constexpr qsizetype kMaxNameLength = 80;
+
+// `name` as a card prints it: on one line, single-spaced, and ending in the cut mark when it was
+// longer than kMaxNameLength. Empty for a blank name.
+QString nameLine(const QString &name)
+{
+    const QString line = name.simplified();
+    return line.size() <= kMaxNameLength ? line : MessageText::markCut(line.left(kMaxNameLength));
+}
+
+// The title of an urgent card. The app stands in for a blank sender; a text has no app to name.
+QString urgentTitle(const QString &sender, const QString &app = {})
+{
+    QString name = nameLine(sender);
+    if (name.isEmpty())
+        name = nameLine(app);
+    if (name.isEmpty())
+        return QStringLiteral("Urgent message");
+    return QStringLiteral("Urgent · ") + name;
+}
+
+// The message of a code card: who sent the code, and whether it is on the clipboard already.
+QString codeMessage(const QString &from, bool copied)
+{
+    const QString name = nameLine(from);
+    if (name.isEmpty())
+        return copied ? QStringLiteral("Copied to clipboard") : QStringLiteral("Sender unknown");
+    if (copied)
+        return QStringLiteral("Copied to clipboard · from ") + name;
+    return QStringLiteral("From ") + name;
+}
+
+// The via label of a mirrored card: the app, then the context when there is one. Blank parts are
+// left out, and without any part there is no label.
+std::optional<QString> sourceLabel(
+    const QString &app, const std::optional<QString> &context = std::nullopt)
+{
+    QStringList parts {nameLine(app)};
+    if (context)
+        parts.append(nameLine(*context));
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 TextCards::TextCards(ActivityModel &model, SettingsModel &settings, RateLimiter &otpLimiter,
@@ -82,7 +129,7 @@
     // urgent limit.
     if (!mayPresent(true))
         return;
-    postUrgent(ActivityItem {.title = QStringLiteral("Urgent · ") + sender,
+    postUrgent(ActivityItem {.title = urgentTitle(sender),
         .message = MessageText::bounded(text),
         .symbol = kUrgentSymbol,
         .persistent = true,
@@ -103,15 +150,13 @@
         return;
     }
     m_otpFloodLogged = false;
-    QString message = QStringLiteral("From ") + from;
     // The card carries the code in copyText either way; this setting decides only whether it is
     // copied on arrival and which wording the card uses.
-    if (m_settings.autoCopyOTP()) {
+    const bool copied = m_settings.autoCopyOTP();
+    if (copied)
         m_clipboard.setText(code);
-        message = QStringLiteral("Copied to clipboard · from ") + from;
-    }
     m_model.post(ActivityItem {.title = QStringLiteral("Verification code"),
-        .message = message,
+        .message = codeMessage(from, copied),
         .symbol = QStringLiteral("key.fill"),
         .persistent = true,
         .copyText = code,
@@ -160,8 +205,8 @@
     // Only an app that can be started gets the button and its label.
     const std::optional<QString> openLabel =
         app.desktopEntry ? std::optional(QStringLiteral("Open ") + app.name) : std::nullopt;
-    // What decision.value holds depends on the kind: the code for otp, the name in the title for
-    // urgent, and the VIP's name for vip.
+    // What decision.value holds depends on the kind: the code for otp, the sender (perhaps blank)
+    // for urgent, and the VIP's name for vip.
     switch (decision.kind) {
     case Kind::otp:
         // The app's name stands in for the sender, so the card reads "From" followed by the app.
@@ -173,13 +218,13 @@
         // Unlike a text's card, this one has no reply handle; it offers to open the app when there
         // is a desktop entry. It still goes through postUrgent and so shares the limit with urgent
         // texts.
-        postUrgent(ActivityItem {.title = QStringLiteral("Urgent · ") + decision.value,
+        postUrgent(ActivityItem {.title = urgentTitle(decision.value, app.name),
             .message = notification.body,
             .symbol = kUrgentSymbol,
             .persistent = true,
             .openApp = app.desktopEntry,
             .openLabel = openLabel,
-            .viaLabel = app.name,
+            .viaLabel = sourceLabel(app.name),
             .holdPolicy = HoldPolicy::never,
             .sound = CardSound::urgent});
         return;
@@ -205,7 +250,7 @@
             .persistent = true,
             .openApp = app.desktopEntry,
             .openLabel = openLabel,
-            .viaLabel = text.context ? app.name + QStringLiteral(" · ") + *text.context : app.name,
+            .viaLabel = sourceLabel(app.name, text.context),
             .holdPolicy = HoldPolicy::vip,
             .emphasized = true,
             .imagePath = photo,
